The keypad's number keys do nothing in the game today, although the keypad's Enter already works. They should act as the digits while NumLock is on. While it is off, 2, 4, 6 and 8 should act as the arrow keys. Switching NumLock while such a key is down must not leave the game with a key that never comes up.

Two keyboard keys can also stand for one game key, as both Enter keys do. Letting go of one currently ends the key although the other is still down. The release should arrive once, when the last of them is let go, and losing focus must not cause a later release to be swallowed.

The translation from SDL's key codes happens in `to_key`. It covers the range from `SDLK_a` to `SDLK_z`, the range from `SDLK_0` to `SDLK_9`, and whatever `kKeys` lists. The keypad's numbers have codes of their own, far above the ASCII values, so neither range catches them, and the table has no entries for them. They end at `Key::None`, and `read_key` returns without an event. The keypad's Enter is mapped, as the comment over `kKeys` says, so that one key of the keypad works and the numbers are dead.

What a keypad number means depends on NumLock. SDL keeps the same code, for example `SDLK_KP_4`, in both states and reports the lock in the `mod` field of the keysym. `to_key` receives only the `SDL_Keycode`, so it cannot tell the two cases apart. I therefore pass it the whole `SDL_Keysym`. `read_key` already has that at hand as `k.keysym`, and no header has to change, because `to_key` is internal to this translation unit.

The obvious small fix would be ten more rows in `kKeys`, all mapped to digits. That ignores NumLock, and a player who has it off expects the arrows. A row there has room for one `Key` only, so I prefer a second table, `kKeypad`, with a digit and an arrow per code. With NumLock off, 2, 4, 6 and 8 give `Down`, `Left`, `Right` and `Up`. The other six give `Key::None`, because the game's `Key` enum has no Home, End, Page Up and the like.

Reading NumLock at each event creates a new problem if nothing else is done. Suppose the player presses keypad 4 with NumLock on, switches NumLock off, and then lets go. The press would be read as `Num4` and the release as `Left`. The game would see `Num4` go down and never come up, plus a release of an arrow that was not pressed. The release therefore has to use the `Key` that the press gave, not the one the modifier suggests at that moment.

For this I keep the pressed keys in a small structure, `HeldKeys`, which stores each SDL code together with the `Key` its press gave. It lives in the current `Context`, just as `Pointers` does, and for the same reason: a press and its release may arrive in different polls. A file-level static would also survive polls, but it would carry held keys from one run or test into the next, which the context is there to avoid.

A press that maps to `Key::None` is recorded too. Take keypad 7 pressed with NumLock off, which gives no event. If NumLock is then switched on before the release, `to_key` would answer `Num7` for the release, and the game would receive a `KeyUp` for a key that never went down. Because the recorded value is `Key::None`, the release is dropped as well. That is why the call to `press` comes before the check for `Key::None` in `read_key`.

The second weakness is already present and becomes more noticeable with the arrows on the keypad. `read_key` turns every release of a mapped key other than F11 into a `KeyUp`, whatever else is down. Hold both Enter keys and let go of one, and the game is told that Enter is up while a finger is still on the other. With keypad 4 acting as `Left`, the same would happen between it and the arrow key. Since the held keys are now recorded, `read_key` can ask whether another one still gives the same `Key`.

As an example, take Return down, keypad Enter down, Return up, keypad Enter up. The present lines send `KeyDown`, `KeyDown`, `KeyUp`, `KeyUp`, all for `Key::Enter`, so the first `KeyUp` comes too early. The new lines send `KeyDown`, `KeyDown`, `KeyUp`. When Return comes up, its entry is taken out, `holds` still finds keypad Enter, and the event is held back. When keypad Enter comes up, nothing else holds the key, and the `KeyUp` goes out.

I deliberately leave the second `KeyDown` in place. Suppressing it would make the events pair up neatly, but it would also change what a press does today: tapping keypad Enter while Return is held currently reaches the game as a press of its own. Nothing about the problem requires taking that away. Only the early release is wrong, so only the release is withheld.

A simpler design would be a counter per `Key`, raised by a press and lowered by a release. It cannot tell which physical key was let go, so it does not solve the NumLock case. It would also drift if SDL reported a press twice without a release in between. With entries found by SDL code, a second press of the same code overwrites its own entry, so one later release is always enough to clear it. The list holds only the keys under the player's fingers, so a linear search is fine.

The identity of a physical key could also be its scancode, which does not depend on the layout. I stay with `keysym.sym`, because that is what the mapping and the F11 check use already. An event made by hand, as a test would probably make it, may carry only the key code. With scancodes left at zero, all such keys would look like the same one, and the record would mix them up.

Losing focus needs care. If a release never arrives because it happened while another window was in front, its entry would stay in the list. Every later release of another key with the same `Key` would then be held back, which is a worse fault than the one being fixed. So the `focus_lost` branch empties the list beside `release_all`. It sends no `KeyUp` for these keys, as it sends none today; whether SDL itself reports such releases on every platform still has to be checked.

After that clearing, or when a release arrives for a press that was not seen, `release` falls back to the value `to_key` gives for the event. For an ordinary key that is what happens now: a lone `SDL_KEYUP` of a letter still becomes a `KeyUp`. For a keypad number it means that the current NumLock state decides. F11 is handled before any of this and never enters the list, so the full-screen switch is unaffected.

A test should pin down `SDLK_KP_4` with `KMOD_NUM` set, which gives no event at present and should give `Num4`, and with `mod` at zero, where it should give `Left`. It should flip `mod` between press and release in both directions, using keypad 4 and keypad 7. It should also run the two Enter keys in both release orders. Finally, it should hold Return, lose focus, then press and release keypad Enter, and expect that `KeyUp` to arrive.

@@ -16,8 +16,9 @@
   Key key;
 };
 
-// Keys outside the letter and digit ranges. Several codes may share one key: Android's back button
-// acts as Backspace, and the keypad's Enter as Enter.
+// Keys outside the letter and digit ranges, but for the keypad's numbers, which kKeypad lists.
+// Several codes may share one key: Android's back button acts as Backspace, and the keypad's Enter
+// as Enter.
 constexpr std::array<KeyMap, 26> kKeys{{
     {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_AC_BACK, Key::Backspace},
@@ -47,12 +48,37 @@
     {SDLK_UNKNOWN, Key::None},
 }};
 
+struct KeypadMap {
+  SDL_Keycode sdl;
+  Key digit;  // with NumLock on
+  Key arrow;  // with NumLock off
+};
+
+// The keypad's numbers. SDL gives them the same codes whether NumLock is on or off, so both
+// meanings stand here. The game has no keys for Home, End and the others printed on the rest of
+// them; without NumLock those give Key::None.
+constexpr std::array<KeypadMap, 10> kKeypad{{
+    {SDLK_KP_0, Key::Num0, Key::None},
+    {SDLK_KP_1, Key::Num1, Key::None},
+    {SDLK_KP_2, Key::Num2, Key::Down},
+    {SDLK_KP_3, Key::Num3, Key::None},
+    {SDLK_KP_4, Key::Num4, Key::Left},
+    {SDLK_KP_5, Key::Num5, Key::None},
+    {SDLK_KP_6, Key::Num6, Key::Right},
+    {SDLK_KP_7, Key::Num7, Key::None},
+    {SDLK_KP_8, Key::Num8, Key::Up},
+    {SDLK_KP_9, Key::Num9, Key::None},
+}};
+
 // SDL's codes for letters and digits follow ASCII, so an offset is enough: SDLK_c lies 2 past
-// SDLK_a and gives 'C'. Other codes go through the table, and one that is not there gives
+// SDLK_a and gives 'C'. Other codes go through the two tables, and one that is in neither gives
 // Key::None.
-Key to_key(SDL_Keycode k) {
+Key to_key(const SDL_Keysym& s) {
+  const SDL_Keycode k = s.sym;
   if (k >= SDLK_a && k <= SDLK_z) return key_from_char(static_cast<char>('A' + (k - SDLK_a)));
   if (k >= SDLK_0 && k <= SDLK_9) return key_from_char(static_cast<char>('0' + (k - SDLK_0)));
+  for (const auto& m : kKeypad)
+    if (m.sdl == k) return (s.mod & KMOD_NUM) ? m.digit : m.arrow;
   for (const auto& m : kKeys)
     if (m.sdl == k) return m.key;
   return Key::None;
@@ -87,6 +113,46 @@
 // Kept in the current Context because a press and its release may come in different polls.
 Pointers& pointers() {
   return Context::current().get<Pointers>();
+}
+
+// The keyboard keys that are down, each with the Key its press gave. NumLock may change before the
+// release, which must still end the same Key.
+struct HeldKeys {
+  struct Press {
+    SDL_Keycode sdl;
+    Key key;
+  };
+  std::vector<Press> down;
+
+  // A code has one entry at most: pressed again without a release, it takes the new Key.
+  void press(SDL_Keycode sdl, Key key) {
+    for (auto& p : down)
+      if (p.sdl == sdl) {
+        p.key = key;
+        return;
+      }
+    down.push_back({sdl, key});
+  }
+  // Forgets the press and gives its Key, or `otherwise` when no press of this code is known.
+  Key release(SDL_Keycode sdl, Key otherwise) {
+    for (auto it = down.begin(); it != down.end(); ++it)
+      if (it->sdl == sdl) {
+        const Key key = it->key;
+        down.erase(it);
+        return key;
+      }
+    return otherwise;
+  }
+  bool holds(Key key) const {
+    for (const auto& p : down)
+      if (p.key == key) return true;
+    return false;
+  }
+};
+
+// Kept in the current Context for the same reason as the pointers.
+HeldKeys& held_keys() {
+  return Context::current().get<HeldKeys>();
 }
 
 // SDL's renderer has already turned the finger's position into a fraction
@@ -156,6 +222,8 @@
                       at, x, y));
 }
 
+// Each press gives a KeyDown, also when another keyboard key already holds the same Key. The KeyUp
+// waits until the last of them is let go.
 void read_key(Gfx& g, const SDL_KeyboardEvent& k, std::vector<InputEvent>& out) {
   // A key held down gives a single KeyDown, however long it is held.
   if (k.repeat) return;
@@ -165,8 +233,15 @@
     if (down) g.toggle_fullscreen();
     return;
   }
-  const Key key = to_key(k.keysym.sym);
+  HeldKeys& held = held_keys();
+  Key key = to_key(k.keysym);
+  // A press without a Key is noted too, or its release could give one once NumLock has changed.
+  if (down)
+    held.press(k.keysym.sym, key);
+  else
+    key = held.release(k.keysym.sym, key);
   if (key == Key::None) return;
+  if (!down && held.holds(key)) return;
   InputEvent e;
   e.kind = down ? K::KeyDown : K::KeyUp;
   e.key = key;
@@ -254,6 +329,9 @@
     // The releases go out before FocusLost, so held touches have ended by the time that event is
     // read.
     release_all(ptr, out);
+    // A key let go while we are away may never be reported. Left here, it would hold back the
+    // KeyUp of any other key with the same Key.
+    held_keys().down.clear();
     InputEvent fe;
     fe.kind = K::FocusLost;
     out.push_back(fe);
